The server certificate command works only when each of its three Base64 texts is already on a single line. Base64 is often wrapped over several lines, and a carriage return inside a text then ends its field early, so the fields after it are misread. Let the command accept wrapped Base64 and send each text as one unbroken field. Single-line texts must give the same command as today.

`BuildServerCertificateCommand` joins "@NASCP" with the PFX, the encrypted password and the IV, and puts a CR after each. The texts go in untouched, and the comment makes it the caller's duty to supply single lines. Nothing enforces that, although the separator is the very character that wrapped Base64 may contain. With "UE\r\nZY", "RU5D" and "SVY=" the present code returns "@NASCPUE\r\nZY\rRU5D\rSVY=\r". A reader that splits on CR takes "UE" as the certificate, "\nZY" as the password and "RU5D" as the IV, with "SVY=" left over. A text wrapped with LF alone keeps its three fields, but the certificate then carries a stray line feed, and how the printer treats that still has to be checked.

I want the builder itself to take the wrapping out. It is the one place that knows CR is the separator here, so it should not depend on every caller preparing the text. Running the inputs through `EncodeBase64SingleLine` is no answer, because that function takes raw bytes and would encode the Base64 a second time. Throwing on a line break would protect the fields too, but it would refuse a text whose meaning is perfectly clear. CR, LF, space and tab are not in the Base64 alphabet, so dropping them cannot change the bytes that the text stands for.

`EncodeBase64SingleLine` already removes CR and LF from its own output. I put the removal into one file-local helper, `SingleLineBase64`, and let both functions use it, so there is a single definition of what one line means. The helper also drops spaces and tabs, because indented or padded lines are another common form of wrapping. For `EncodeBase64SingleLine` this makes no difference, since `toBase64` produces none of these four characters. It stays a safeguard there, as its comment says. The helper needs no declaration elsewhere, and both public signatures stay as they are.

With the same example the new code returns "@NASCPUEZY\rRU5D\rSVY=\r", which is exactly what "UEZY", "RU5D" and "SVY=" give both before and after. The certificate view passes its IV through `EncodeBase64SingleLine`, so that field does not change. An empty text still yields an empty field with its CR, and a text made only of line breaks now does the same. The helper does not validate: any other character passes through, including the header and footer lines of an armoured file, which remain the caller's business. It builds a new array for each text, which costs little next to the concatenation that copies the texts anyway.

A test should pin the single-line command as it stands, then the wrapped certificate with CR LF, with LF alone, and with a space or tab, all expecting the same bytes. It should also wrap the password and the IV, so that the cleaning is proven for all three arguments, and count exactly three CRs in the result.

@@ -29,6 +29,20 @@
     return QByteArray::number(value);
 }
 
+// The Base64 text on one line, without the breaks and blanks that wrapping puts into it.
+QByteArray SingleLineBase64(const QByteArray& text)
+{
+    // None of these four characters belongs to the Base64 alphabet, so the text still stands for
+    // the same bytes without them. Anything else is passed on unchecked.
+    QByteArray result;
+    result.reserve(text.size());
+    for (const char c : text) {
+        if (c != '\r' && c != '\n' && c != ' ' && c != '\t')
+            result.append(c);
+    }
+    return result;
+}
+
 // The decoded answer with the cursor past the marker.
 TReadCursor StartAfter(const QByteArray& answer, int codePage, const QString& marker, const char* pattern)
 {
@@ -95,10 +109,12 @@
 QByteArray BuildServerCertificateCommand(
     const QByteArray& pfxBase64, const QByteArray& encryptedPasswordBase64, const QByteArray& ivBase64)
 {
-    // Base64 may itself contain "/", so CR ends these fields, and each text must be a single line,
-    // as EncodeBase64SingleLine returns it. The password must arrive encrypted already; nothing is
-    // encrypted here.
-    return "@NASCP" + pfxBase64 + '\r' + encryptedPasswordBase64 + '\r' + ivBase64 + '\r';
+    // Base64 may itself contain "/", so CR ends these fields. The texts may arrive wrapped over
+    // several lines; they are joined first, because a CR inside one would end its field early and
+    // shift the fields after it. The password must arrive encrypted already; nothing is encrypted
+    // here.
+    return "@NASCP" + SingleLineBase64(pfxBase64) + '\r' + SingleLineBase64(encryptedPasswordBase64) + '\r'
+        + SingleLineBase64(ivBase64) + '\r';
 }
 
 TOrvaAPIGeneralSettings ParseGeneralSettings(const QByteArray& answer, int codePage)
@@ -244,9 +260,7 @@
 {
     // Qt never breaks Base64 lines; the removal keeps that promise whatever
     // the encoder.
-    QByteArray text = bytes.toBase64();
-    text.replace('\r', QByteArray()).replace('\n', QByteArray());
-    return text;
+    return SingleLineBase64(bytes.toBase64());
 }
 
 } // namespace Protocol::Commands::OrvaAPI
